The tests of the orientation step only use shapes that already face the reference picture. They check the score, but not where the shape ends up. Finishing or preparing could report the right score, leave the geometry unturned and still pass.

We want coverage for a shape that arrives in any of its four quarter turns. Finishing with a picture, and preparing with turning requested, must both bring it round to face the picture, and a finished shape's UVs must still belong to their vertices. Preparing without turning must leave the facing alone. Existing checks stay as strict as they are.

Two tests exercise orientation today, one for `FinishTextured` and one for `PrepareShape`. Both build `figure(...)` as it stands, render it from the front with `TestView{0, 0, 0, 300, 256, 256, {0.2, 0.5, 0.1}}`, and pass that picture together with the very same shape. The correct quarter turn is therefore no turn at all.

What those tests then check is the score. The finishing test compares `rep.Fit` with `round3(FindOrientation(g.verts, ref->square).score)`, and the preparing test compares `out->score` with the score of the welded vertices. Neither looks at where the shape points afterwards. An implementation that computes the orientation and forgets to apply it to the vertices gives the same score and passes. So does one that applies the inverse rotation, because the inverse of the identity is the identity.

The inputs have to arrive turned, and the assertions have to look at the resulting positions. I add a `quarterTurned` helper that maps (x, y, z) to (z, y, −x) once per quarter. It only swaps and negates coordinates, so it brings in no trigonometric rounding, and it is a proper rotation, so the winding of the faces stays valid. Running the count from 0 to 3 keeps the front-facing case next to the three that need a real turn.

For the finished shape the UVs are the natural witness. `texturedMesh` derives them invertibly from x and z, so I build the mesh from the front-facing figure and then replace only its vertices and normals with the turned ones. Each vertex thus carries the place it should return to, whatever turn was applied. From the result I recover x and z out of the UVs, normalise those positions, and compare them with the positions actually written.

Take the middle of the arm's outer end, at x = 0.7 and z = 0. Its u is 0.7 / 4 + 0.5 = 0.675. With one quarter turn the input places it at x = 0 and z = −0.7. The figure spans x from −0.3 to 0.7, so a correct result puts this point at x = 0.5 after centring. If the turn were never applied, its x would stay near the middle of the shape, and the deviation would be far above the 1e-5 limit.

The present tests never meet that situation. Their arm end enters at x = 0.7 already, and a finish that skips the rotation still writes it at 0.5. That is why a stricter assertion on the existing front-facing input would not be enough on its own: both the input and the assertion have to change.

A bounding-box check would be simpler, but it cannot tell a half turn from no turn. Once the shape is centred, its extents along x and z are the same in both cases. The per-vertex comparison separates them, because the arm changes side. It also catches UVs attached to the wrong vertex, which matters if unused vertices are dropped after the turn.

I keep the largest deviation per turn instead of one assertion per vertex. `figure(32)` has many thousands of vertices, and a wrong turn would otherwise flood the log. `SCOPED_TRACE(quarters)` says which input failed. The limit of 1e-5 leaves room for the UVs and positions being stored as single-precision floats.

The fine subdivision is deliberate. The orientation score is computed from vertices, and the search probably keeps the current facing unless another turn is clearly better. On a coarse grid the vertices may cover too little of the silhouette for that margin to be reached. With 32 quads per box side the figure's own front view should win clearly over its side and back views.

The expected fit in the new finishing test comes from the vertices read back out of `in`, not from the double-precision geometry. A turned figure has vertices lying close to cell boundaries, and a float rounding could move one across. Reading the same bytes as the function under test removes that difference, so comparing the two rounded scores for equality is reasonable.

A prepared shape has no UVs, so it needs another witness. The figure has a knob at the front near the top, from 0.75 to 0.95 of the height. It is the frontmost part only when the figure faces the viewer. `frontHeights` gives the lowest and highest share of the height found on the largest-z plane. After a half turn that plane is the body's rear wall, which gives 0 and 1. After the two side turns it is either the body's side wall, which also gives 0 and 1, or the arm's end, which gives 0.13 and 0.37.

The opposite direction deserves its own test. With `turn` false, `PrepareShape` should keep the given facing even when the reference would call for a turn. The existing case without turning passes an empty reference, so it cannot show this. I pass a half-turned figure with a real reference and expect a score of 0 and a front plane reaching from foot to top. The tolerance of 0.02 is less than the height of one row of the body's quads, which is 1/32 of the total.

The new cases need the same picture and the same untextured mesh that the existing tests assemble inline, so I move both into helpers. `frontReference` takes the colour of the object's pixels: one existing test passes the dark red it paints today, and the other passes white, so its picture stays plain and the outline still comes through the mask alone. `plainMesh` takes the vertex colour, so the grey, black and white meshes keep their values, and `texturedMesh` builds on it.

The existing assertions stay exactly as they are, including the exact score comparisons on the coarser figures. The opening comment gains a sentence about facing, since it lists what the tests cover. What remains to be checked is the choice of turn itself: if the search preferred a wrong quarter for this figure, the new tests would fail, and that is the behaviour they are meant to pin down.

@@ -4,7 +4,8 @@
  * back, so the GLB reader and writer are exercised too. Expected values come either from
  * hand-computed sizes or from calling the underlying operation directly and comparing results. The
  * finishing tests cover geometry, UVs, textures, report fields and error texts; the PrepareShape
- * tests cover hidden faces and the orientation score.
+ * tests cover hidden faces and the orientation score. Shapes given in each of the four quarter
+ * turns check that the result really faces the picture, not only that the score is right.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,19 @@
 using namespace brisvane::views;
 using namespace viewstest;
 
-// A textured shape: per vertex UV = (x ÷ 4 + 0.5, z ÷ 4 + 0.5).
-mesh::Mesh texturedMesh(const Geometry& g, std::string texture, std::string metalRough = {}) {
+// An untextured shape with one colour on every vertex.
+mesh::Mesh plainMesh(const Geometry& g, Vec3 color) {
   mesh::Mesh m;
   m.verts = g.verts;
   m.faces = g.faces;
   m.normals = unitNormals(g.verts, g.faces);
-  m.colors.assign(g.verts.size(), Vec3{1, 1, 1});
+  m.colors.assign(g.verts.size(), color);
+  return m;
+}
+
+// A textured shape: per vertex UV = (x ÷ 4 + 0.5, z ÷ 4 + 0.5).
+mesh::Mesh texturedMesh(const Geometry& g, std::string texture, std::string metalRough = {}) {
+  mesh::Mesh m = plainMesh(g, Vec3{1, 1, 1});
   // The mapping is invertible, x = (u - 0.5) * 4, so a test can recover a vertex's original x from
   // its UV after the shape has been scaled or compacted.
   for (const Vec3& v : g.verts) m.uv.push_back({float(v.x / 4 + 0.5), float(v.z / 4 + 0.5)});
@@ -67,6 +74,37 @@
   // the slab's 2 × 2.
   addBox(g, {0, 0.53, 0}, {0.25, 0.5, 0.2}, 8);
   return g;
+}
+
+// The shape turned about the vertical axis by the given number of quarter turns, without rounding.
+Geometry quarterTurned(Geometry g, int quarters) {
+  for (Vec3& v : g.verts)
+    for (int q = 0; q < quarters; ++q) v = Vec3{v.z, v.y, -v.x};
+  return g;
+}
+
+// The reference made from a picture of figure() seen from the front (the knob toward the viewer):
+// white, with the object's pixels in the given colour.
+support::Result<masks::Reference> frontReference(const Geometry& g, imgx::RGBA object) {
+  const masks::Mask mask = render(g, TestView{0, 0, 0, 300, 256, 256, {0.2, 0.5, 0.1}}, 512, 512);
+  imgx::Image img(512, 512, imgx::RGBA{255, 255, 255, 255});
+  for (int y = 0; y < 512; ++y)
+    for (int x = 0; x < 512; ++x)
+      if (mask.At(x, y)) img.set(x, y, object);
+  return masks::PrepareReference(img, mask, 512);
+}
+
+// The lowest and the highest vertex on the frontmost plane (largest z), as shares of the height.
+std::pair<double, double> frontHeights(const std::vector<Vec3>& verts) {
+  const mesh::Box b = mesh::bounds(verts);
+  double low = 1, high = 0;
+  for (const Vec3& v : verts) {
+    if (v.z < b.max.z - 1e-3) continue;
+    const double share = (v.y - b.min.y) / (b.max.y - b.min.y);
+    low = std::min(low, share);
+    high = std::max(high, share);
+  }
+  return {low, high};
 }
 
 TEST(FitSquare, Sizes) {
@@ -149,12 +187,7 @@
 TEST(FinishTextured, OrientationScoreImagesAndErrors) {
   Geometry g = figure(6);
   // A picture of the figure seen from the front (the knob toward the viewer).
-  const masks::Mask mask = render(g, TestView{0, 0, 0, 300, 256, 256, {0.2, 0.5, 0.1}}, 512, 512);
-  imgx::Image img(512, 512, imgx::RGBA{255, 255, 255, 255});
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 512; ++x)
-      if (mask.At(x, y)) img.set(x, y, imgx::RGBA{100, 50, 50, 255});
-  auto ref = masks::PrepareReference(img, mask, 512);
+  auto ref = frontReference(g, imgx::RGBA{100, 50, 50, 255});
   ASSERT_TRUE(ref);
 
   // A 1024 × 1024 texture keeps its size; a broken metallic-roughness image is dropped.
@@ -191,6 +224,42 @@
   EXPECT_EQ(noTex.error().msg, mesh::ReadTextured(untextured).error().msg);
 }
 
+TEST(FinishTextured, EveryQuarterTurnComesBackFacingThePicture) {
+  // Finely divided, so that the vertices alone cover the silhouette well.
+  const Geometry front = figure(32);
+  auto ref = frontReference(front, imgx::RGBA{100, 50, 50, 255});
+  ASSERT_TRUE(ref);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Geometry g = quarterTurned(front, quarters);
+    // The UVs stay those of the front-facing figure: they tell where each vertex must end up.
+    mesh::Mesh m = texturedMesh(front, jpeg(64, 64));
+    m.verts = g.verts;
+    m.normals = unitNormals(g.verts, g.faces);
+    const std::string in = mesh::WriteGLB(m);
+    FinishReport rep;
+    auto out = FinishTextured(in, *ref, "forme", rep);
+    ASSERT_TRUE(out) << out.error().msg;
+    // The score of the vertices as the GLB holds them, in single precision.
+    auto given = mesh::ReadTextured(in);
+    ASSERT_TRUE(given);
+    EXPECT_EQ(rep.Fit, round3(FindOrientation(given->verts, ref->square).score));
+
+    auto t = mesh::ReadTextured(*out);
+    ASSERT_TRUE(t);
+    ASSERT_FALSE(t->verts.empty());
+    std::vector<Vec3> wanted;
+    for (const mesh::UV& uv : t->uv) wanted.push_back({(uv[0] - 0.5) * 4, 0, (uv[1] - 0.5) * 4});
+    ASSERT_EQ(wanted.size(), t->verts.size());
+    mesh::normalize(wanted);
+    // Only the largest deviation is checked: a wrong turn would move nearly every vertex.
+    double off = 0;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      off = std::max(off, std::hypot(t->verts[i].x - wanted[i].x, t->verts[i].z - wanted[i].z));
+    EXPECT_LT(off, 1e-5);
+  }
+}
+
 TEST(FinishTextured, EverythingStrippedIsAnEmptyMesh) {
   // A textured slab with 60 unused vertices in a small cluster above it: the slab is all
   // overhang.
@@ -231,12 +300,7 @@
   };
   for (const auto& c : cases) {
     const Geometry g = nested(c.inner);
-    mesh::Mesh m;
-    m.verts = g.verts;
-    m.faces = g.faces;
-    m.normals = unitNormals(g.verts, g.faces);
-    m.colors.assign(g.verts.size(), Vec3{0.2, 0.2, 0.2});
-    auto out = PrepareShape(mesh::WriteGLB(m), false, ref);
+    auto out = PrepareShape(mesh::WriteGLB(plainMesh(g, Vec3{0.2, 0.2, 0.2})), false, ref);
     ASSERT_TRUE(out) << out.error().msg;
     saveForValidator("prepare_shape_" + std::to_string(c.inner), out->glb);
     EXPECT_EQ(out->score, 0);
@@ -255,18 +319,11 @@
 
 TEST(PrepareShape, TurnGivesTheOrientationScore) {
   const Geometry g = figure(4);
-  const masks::Mask mask = render(g, TestView{0, 0, 0, 300, 256, 256, {0.2, 0.5, 0.1}}, 512, 512);
   // The picture stays plain white, so the figure's outline reaches PrepareReference through the
   // mask alone.
-  imgx::Image img(512, 512, imgx::RGBA{255, 255, 255, 255});
-  auto ref = masks::PrepareReference(img, mask, 512);
-  ASSERT_TRUE(ref);
-  mesh::Mesh m;
-  m.verts = g.verts;
-  m.faces = g.faces;
-  m.normals = unitNormals(g.verts, g.faces);
-  m.colors.assign(g.verts.size(), Vec3{});
-  auto out = PrepareShape(mesh::WriteGLB(m), true, *ref);
+  auto ref = frontReference(g, imgx::RGBA{255, 255, 255, 255});
+  ASSERT_TRUE(ref);
+  auto out = PrepareShape(mesh::WriteGLB(plainMesh(g, Vec3{})), true, *ref);
   ASSERT_TRUE(out) << out.error().msg;
   // The score is compared unrounded, so the expected value must be computed from welded vertices,
   // as PrepareShape's is.
@@ -275,4 +332,41 @@
   EXPECT_GT(out->score, 0);
 }
 
+TEST(PrepareShape, TurnBringsEveryQuarterTurnToTheFront) {
+  const Geometry front = figure(32);
+  auto ref = frontReference(front, imgx::RGBA{100, 50, 50, 255});
+  ASSERT_TRUE(ref);
+  for (int quarters = 0; quarters < 4; ++quarters) {
+    SCOPED_TRACE(quarters);
+    const Geometry g = quarterTurned(front, quarters);
+    auto out = PrepareShape(mesh::WriteGLB(plainMesh(g, Vec3{})), true, *ref);
+    ASSERT_TRUE(out) << out.error().msg;
+    EXPECT_GT(out->score, 0);
+    auto back = mesh::ReadGLB(out->glb);
+    ASSERT_TRUE(back);
+    // The knob spans 0.75 to 0.95 of the height. In any other facing the frontmost part is a wall
+    // of the body (0 to 1) or the end of the arm (0.13 to 0.37).
+    const auto [low, high] = frontHeights(back->verts);
+    EXPECT_NEAR(low, 0.75, 0.02);
+    EXPECT_NEAR(high, 0.95, 0.02);
+  }
+}
+
+TEST(PrepareShape, WithoutTurnTheFacingIsKept) {
+  const Geometry front = figure(32);
+  auto ref = frontReference(front, imgx::RGBA{100, 50, 50, 255});
+  ASSERT_TRUE(ref);
+  // Half a turn away from the picture: the knob points backward and must stay there.
+  const Geometry g = quarterTurned(front, 2);
+  auto out = PrepareShape(mesh::WriteGLB(plainMesh(g, Vec3{})), false, *ref);
+  ASSERT_TRUE(out) << out.error().msg;
+  EXPECT_EQ(out->score, 0);
+  auto back = mesh::ReadGLB(out->glb);
+  ASSERT_TRUE(back);
+  // The frontmost part is the body's rear wall, from the foot to the top.
+  const auto [low, high] = frontHeights(back->verts);
+  EXPECT_NEAR(low, 0, 0.02);
+  EXPECT_NEAR(high, 1, 0.02);
+}
+
 }  // namespace
